The envelope's key table has to stay sorted in Qt's key order, but only comments say so. A key added in the wrong place still builds, and calls then go out with members misplaced or doubled. The build should fail with a clear message when the table is out of order, holds a key that needs JSON escaping, or disagrees with the position recorded for "seq". What is sent today must not change.

AppendTo merges the envelope into the call in one walk: before each of the call's keys, WriteRun outputs the envelope keys that sort no later. That only works if kKeys has the same order as the keys QJsonObject yields. Today the table is "pin", "seq", "uid", "ver", which is right, but the only safeguards are the opening comment and the short one above the table. kSeq is a second fact kept by hand: it is a bare 1 that has to be the index of "seq".

The likely way to break this is to add a member. Suppose someone appends "app", so the table reads "pin", "seq", "uid", "ver", "app". The present lines compile. For a call with an own "app" member, the walk probably stops at "pin" without reaching the envelope's "app", so the call's own one is written and the envelope's follows later, giving the key twice. With the new lines, KeysAscend compares "ver" with "app" at i = 4, finds the earlier key not smaller, and returns false, so the static_assert stops the build. If "app" goes at the front instead, the order is correct, but kKeys[1] is now "pin" while kSeq is still 1. That compiles today as well; the third static_assert rejects it, because "pin" is not "seq".

I want this at compile time because the table is constexpr already and every input to the checks is known there. Sorting the table at start-up would repair the order but leave kSeq pointing at whatever lands at index 1. A runtime assertion would run on each call and could be compiled out of release builds. A static_assert costs nothing when a call is written, and its message names the rule that was broken. For the comparison I use std::string_view, whose operators are constexpr. It compares bytes as unsigned values, which for Latin-1 text is the same order as comparing UTF-16 code units.

Two details need care. The ordering has to be strict, so I reject equal neighbours too, since a key listed twice would be written twice. The keys are also copied without escaping, so KeysArePlain accepts only characters from space to tilde and excludes the quote and the backslash. A Latin-1 letter such as é is refused because it takes two bytes in UTF-8. Where char is signed, such a byte is negative and fails the lower bound; where it is unsigned, it fails the upper one.

The four present keys pass all three checks, and no code that writes output changes, so Connect.cpp keeps sending the same bytes. The checks do not prove that each key is paired with the right value. That remains a matter for RpcEnvelopeTest.cpp, which already exercises both AppendTo and MergedInto; a test for a new member should compare the two for a call that has an own member of that name. The broken tables themselves need no runtime test, because they cannot be built.

@@ -2,7 +2,7 @@
  * Writes a call as compact JSON with the envelope's members merged in at their sorted places.
  * AppendTo walks the call's keys, which QJsonObject yields in order, and before each one has
  * WriteRun output the envelope keys that sort no later. This relies on kKeys being sorted the same
- * way.
+ * way, which is checked when this file is compiled.
  */
 #include "net/RpcEnvelope.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace brivane {
 
@@ -22,6 +23,37 @@
                                        QLatin1StringView("ver")};
 constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
 constexpr int kSeq = 1;
+
+constexpr std::string_view BytesOf(QLatin1StringView key) {
+    return {key.data(), static_cast<std::size_t>(key.size())};
+}
+
+// Latin-1 bytes sort as the same text does in UTF-16. Equal neighbours fail too: a key listed
+// twice would be written twice.
+constexpr bool KeysAscend() {
+    for (int i = 1; i < kKeyCount; ++i) {
+        if (BytesOf(kKeys[i - 1]) >= BytesOf(kKeys[i]))
+            return false;
+    }
+    return true;
+}
+
+// WriteKey copies a key's bytes as they are, so none may need a JSON escape or a second byte in
+// UTF-8.
+constexpr bool KeysArePlain() {
+    for (const QLatin1StringView key : kKeys) {
+        for (const char c : BytesOf(key)) {
+            if (c < ' ' || c > '~' || c == '"' || c == '\\')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAscend(), "kKeys must be strictly ascending, in the order of Qt's keys");
+static_assert(KeysArePlain(), "kKeys must hold only printable ASCII that JSON does not escape");
+static_assert(BytesOf(kKeys[kSeq]) == "seq", "kSeq must be the index of \"seq\" in kKeys");
+
 // A comma, the key's quotes and the colon.
 constexpr qsizetype kKeyFrame = 4;
 
